The checks in `windowsNameProblem` for characters that Windows forbids are hard to maintain. Separators, control characters and colons sit in a table, while the reserved characters have a separate check after it. The control characters are spelled out one by one with a hand-counted length. The promised order of problems depends only on how those rows and checks happen to be arranged, so a careless addition could report the wrong problem. Keep the character rules together, state the control range as a range, and make the order follow the enumeration itself. Every name must get the same answer as today.

I find no name for which the present character checks give a wrong answer, so this is a repair of fragile logic and not of a visible fault. `windowsNameProblem` promises the first problem in the order of `WindowsNameProblem`, where `kSeparator` comes before `kControlCharacter`, then `kStream`, then `kReservedCharacter`. Today that promise holds only because the three rows of `kCharacterRules` are written in that order and the check for `<>"|?*` comes after the loop. Nothing ties the arrangement to the enumeration.

Two details make the table easy to break. The control characters are a literal of 32 escapes with U+0000 at the end, and the `std::string_view` needs the explicit length 32 because a plain conversion from the literal would stop at that null byte. A miscounted length would either drop U+0000 from the set or read past the intended characters. The rule itself is just "below 0x20". The fourth character rule also has the same form as the other three, yet it stands outside the table, so a maintainer has to look in two places to learn which characters are refused.

The smallest remedy would be a fourth row in `kCharacterRules`. That would gather the rules, but it would keep the counted literal and leave the precedence to the order of the rows. I prefer to separate the two questions. `characterProblem` says what a single byte makes wrong, and `firstCharacterProblem` goes through the name and keeps the problem with the smallest enumerator. A scoped enumeration supports `<` between its own values, so the comparison uses the declared order directly. The order of the tests inside `characterProblem` then does not matter, because no byte matches two of them.

The new scan must not return at the first bad byte it meets. Take `a:b/c`. Under the present code, the separator row is tried first over the whole name, finds the slash and returns `kSeparator`, although the colon stands earlier. Under the new code, the colon sets `first` to `kStream`, and the slash then replaces it with `kSeparator`, which is smaller. For `x?y:` the present loop returns `kStream` before the reserved check is reached. The new scan first records `kReservedCharacter` for the question mark and then replaces it with `kStream`. Both answers stay as they are.

The range test needs care with signed `char`. The name is UTF-8, so `é` arrives as the bytes 0xC3 and 0xA9, and both are negative where plain `char` is signed. A bare `c < 0x20` would call them control characters and refuse ordinary accented names. Converting to `unsigned char` first gives 195 and 169, which are well above the limit. An embedded null byte converts to 0 and is still `kControlCharacter`, as it is with the present literal. The byte 0x20, a space, is not below the limit, so it goes on to the check for a trailing dot or space as before.

The checks around this part keep their places. Empty names and the two dot names are still answered before any character is examined, and the trailing dot or space and device checks still follow. With the table gone, the character checks no longer need `std::array` or `std::pair`, so their two headers can go too. The signature is unchanged, so the code in the wide path handling and in the wording of problems needs no adjustment.

Tests should pin down the precedence as well as the single characters. Useful cases are names with two problems in the reverse of the enumeration's order, such as `a:b/c` and `x?y:`. A name with an embedded U+0000, one with U+001F and a plain `é.txt` would cover the edges of the range and the signed bytes. I expect each of these to give the same result before and after, which is the point of the change.

@@ -1,10 +1,8 @@
 // Windows's rules for file names, on UTF-8 text.
 #include "platform/windows_names.h"
 
-#include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace tesselon {
 
@@ -19,6 +17,27 @@
     if (asciiUpper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// What the byte `c` makes wrong with a UTF-8 name that holds it, or nothing when it is harmless.
+std::optional<WindowsNameProblem> characterProblem(char c) {
+  if (c == '/' || c == '\\') return WindowsNameProblem::kSeparator;
+  // Unsigned, since the bytes of characters beyond ASCII are negative where char is signed.
+  if (static_cast<unsigned char>(c) < 0x20) return WindowsNameProblem::kControlCharacter;
+  if (c == ':') return WindowsNameProblem::kStream;
+  constexpr std::string_view kReserved = "<>\"|?*";
+  if (kReserved.find(c) != std::string_view::npos) return WindowsNameProblem::kReservedCharacter;
+  return std::nullopt;
+}
+
+// Of the problems that the characters of `name` make, the first in the order of the enumeration.
+std::optional<WindowsNameProblem> firstCharacterProblem(std::string_view name) {
+  std::optional<WindowsNameProblem> first;
+  for (char c : name) {
+    const std::optional<WindowsNameProblem> problem = characterProblem(c);
+    if (problem && (!first || *problem < *first)) first = problem;
+  }
+  return first;
 }
 
 // Whether `stem` (a name up to its first dot, trailing spaces taken off) is a device's name.
@@ -40,19 +59,8 @@
 std::optional<WindowsNameProblem> windowsNameProblem(std::string_view name) {
   if (name.empty()) return WindowsNameProblem::kEmpty;
   if (name == "." || name == "..") return WindowsNameProblem::kDotName;
-  static constexpr std::array<std::pair<std::string_view, WindowsNameProblem>, 3> kCharacterRules{{
-      {"/\\", WindowsNameProblem::kSeparator},
-      {std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12"
-                        "\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x00",
-                        32),
-       WindowsNameProblem::kControlCharacter},
-      {":", WindowsNameProblem::kStream},
-  }};
-  for (const auto& [characters, problem] : kCharacterRules) {
-    if (name.find_first_of(characters) != std::string_view::npos) return problem;
-  }
-  if (name.find_first_of("<>\"|?*") != std::string_view::npos) {
-    return WindowsNameProblem::kReservedCharacter;
+  if (const std::optional<WindowsNameProblem> problem = firstCharacterProblem(name)) {
+    return problem;
   }
   if (name.back() == '.' || name.back() == ' ') return WindowsNameProblem::kTrailingDotOrSpace;
   std::string_view stem = name.substr(0, name.find('.'));
